In the Bookmarks dialog, the name edit responds to Up and Down by moving the list highlight one row, but Page Up and Page Down do nothing to the list. In a document with many bookmarks, keyboard users have to step row by row. Page Up and Page Down in the edit should move the highlight by about one listful, while the arrows keep moving one row.

The OnKeyDown handler of NameEdt tests for VK_UP and VK_DOWN only. For either key it calls MoveHighlight with -1 or 1 and then sets key to 0. Any other key fails the condition, so Page Down, whose virtual-key code is 0x22, leaves the handler unchanged and the highlight stays on its row. The edit has the focus when the dialog opens, so this handler is what a keyboard user meets first. A single-line edit has no paging of its own to lose, which makes the two page keys free to use here.

MoveHighlight already takes a signed row count, highlights the row it reaches and copies that row into the edit. I therefore only need a larger delta, not a second way of moving. It probably clamps the target to the first and last rows, so a page step near either end should stop there, but that still has to be checked. I considered forwarding the key to the list box, but the edit would then depend on the list's own notifications to receive the name. Home and End stay with the edit, because they move the caret in the text.

The step should follow what the list shows, not a fixed number of rows, because the item height depends on the font. The list is placed 108 pixels high, so I give that height a name and use it both for the placement and for the calculation. I subtract 4 pixels for the borders, divide by GetItemHeight and take one row off, so that a page overlaps the previous one by a row, as list boxes usually do. With 13-pixel items this gives 104 / 13 = 8 rows and a step of 7; with 16-pixel items it gives 6 rows and a step of 5. The item height is raised to at least 1 before the division, and the step is at least 1, so very tall items still let the page keys move.

With 13-pixel items, a list of twenty names and row 2 highlighted, Page Down today leaves row 2 highlighted and key at 0x22. Afterwards MoveHighlight receives 7, row 9 is highlighted, and the caller reads key as 0. Up and Down still pass -1 and 1 and are still consumed. A letter key gives a step of 0, so the handler returns without touching it. The codes for the page keys are the platform's fixed values 0x21 and 0x22, and I name them locally beside the other constants.

A test should call NameEdt's OnKeyDown with each page key on a list longer than one page, and check the new item index, the edit's text and that key becomes 0. It should derive the expected step from GetItemHeight, so that it does not depend on the font. It should also press a page key close to each end, repeat an arrow press to pin the single-row step, and confirm that an ordinary character key comes back unchanged.

@@ -32,6 +32,30 @@
 // The document's field index marks its lists for rebuilding (flag 91).
 constexpr int32_t kFieldIndexDirtyFlag = 91;
 
+// The height the name list is placed with, and the part of it that its two borders take.
+constexpr int32_t kNameListHeight = 108;
+constexpr int32_t kNameListBorders = 4;
+
+// The virtual-key codes of Page Up and Page Down.
+constexpr uint16_t kPageUpKey = 0x21;
+constexpr uint16_t kPageDownKey = 0x22;
+
+// The rows a page key moves: one less than the list shows, so that a row of the old page stays in
+// view, and at least one.
+int32_t PageStep(const TListBox& list) {
+  const int32_t rows = (kNameListHeight - kNameListBorders) / std::max(list.GetItemHeight(), 1);
+  return std::max(rows - 1, 1);
+}
+
+// How far a key pressed in the edit moves the highlight; 0 for a key that is left to the edit.
+int32_t HighlightStep(uint16_t key, const TListBox& list) {
+  if (key == VK_UP) return -1;
+  if (key == VK_DOWN) return 1;
+  if (key == kPageUpKey) return -PageStep(list);
+  if (key == kPageDownKey) return PageStep(list);
+  return 0;
+}
+
 }  // namespace
 
 TBookmarkForm::TBookmarkForm(TComponent* owner, TDoc& doc, const std::string& name) : TStdDlgForm(owner), Doc(doc) {
@@ -42,7 +66,7 @@
   NameEdt = PlaceControl<TEdit>(this, this, 8, 24, 180, 21);
   NameEdt->SetMaxLength(40);
   PlaceLabel(this, this, 8, 6, "Bookmark &name:", NameEdt);
-  NameLstBx = PlaceControl<TListBox>(this, this, 8, 48, 180, 108);
+  NameLstBx = PlaceControl<TListBox>(this, this, 8, 48, 180, kNameListHeight);
   NameLstBx->SetIntegralHeight(true);
   PlaceControl<TLabel>(this, this, 200, 24, 100, 15, "Sort by:");
   SortByNameRadBtn = PlaceControl<TRadioButton>(this, this, 200, 44, 100, 17, "Na&me");
@@ -54,12 +78,12 @@
   // above cannot run them.
   NameEdt->OnChange = [this](TControl*) { NameEdtChange(); };
   NameEdt->OnKeyDown = [this](TControl*, uint16_t& key, TShiftState) {
-    if (key == VK_UP || key == VK_DOWN) {
-      MoveHighlight(key == VK_UP ? -1 : 1);
-      // The key is passed by reference, so the caller reads 0 once an arrow has moved the
-      // highlight.
-      key = 0;
-    }
+    const int32_t step = HighlightStep(key, *NameLstBx);
+    if (step == 0) return;
+    MoveHighlight(step);
+    // The key is passed by reference, so the caller reads 0 once an arrow or a page key has been
+    // used for the highlight.
+    key = 0;
   };
   NameLstBx->OnClick = [this](TControl*) { NameLstBxClick(); };
   NameLstBx->OnDblClick = [this](TControl*) {
